The table of render element classes relies on rules that only its comments state, so a wrong row still compiles and shows up as wrongly set or sorted layers. A mistake of this sort should stop the build instead: a class with two rows, a listed V-Ray class or a render file pass up to the last known kind without one, an uncorrected pass that is shown or blended, a blended visible layer beneath a normal visible one, or a lookup by the channel number that several elements share. Groups of clipped layers should each be written as a unit. Every class must keep its present position and defaults.

The table is one flat array, `classes`, and its order is the order of the layer stack. Each row pairs a `Class_ID` with a `LayerDefaults`. The compiler checks very little of it: a name or channel given to `VRay` has to match some element, and that is all. Everything else that makes the table correct is either a comment or something that the author of a row has to remember.

The clipped groups are the clearest case. The comment above the table says that a layer is clipped to the one below it, so the rows of a group stay together with the base lowest. In the code, a group is nothing more than neighbouring rows, some of them wrapped in `Clipped`. If somebody inserts an ordinary light between `VRayRawGlobalIllumination` and `VRayRawLighting`, the table compiles. The colour filter and the raw global illumination are then clipped to the new light, and `VRayRawLighting` is left below as a separate layer that no colour multiplies.

Colour correction is the second case. Every pass of a render file that is shown or blended needs `gammaCorrect`, and today each such row gets it from a `Corrected` wrapper written by hand, or from `backdrop`. A row such as the one for `PassKind::DiffuseDirect` compiles just as well with a plain `Clipped(light)`. The new layer then starts with `gammaCorrect` false while its neighbours in the same group have it true, and the product of the group is wrong without any message.

The third case is duplicates and gaps. `ElementRank` returns the first match, so a second row for the same id is dead: its defaults are never found through a rank. A class without a row gets -1, and `effect/class_defaults.cpp` then falls back to a plain `LayerDefaults()`. That value is visible and in mode 0, which is the normal mode, so a forgotten data element would be laid over the picture as if it were a colour.

I want a mistake to fail where it is made. The test file does iterate over the rows and compare ranks, so part of this is probably caught there already. But a test speaks only when it is run, and it cannot express that three rows belong together. The helpers here are already `consteval` and already throw `std::invalid_argument` to reject a bad name, so checking the whole table during compilation extends a method that the file uses.

For the groups, I prefer construction to checking. A check can see that a clipped row has some row below it, but it cannot know whether that row is the intended base. So a function called `RawLight` takes the classes of one group from top to bottom and returns all of its rows, and it sets `groupWithPrevious` on every row but the last. The standalone `Clipped` helper goes away, because no row needs it any more. One form takes a colour and a base, one takes a colour, an added light and a base, and one takes three `PassKind` values and corrects the whole group.

`Hidden` and `Corrected` need to work on a group as well as on a single set of defaults, so each gets an overload for an array of rows. That keeps the reflection and refraction pairs readable as `Hidden(RawLight(...))`, and it makes it impossible to hide the filter but not the raw light under it. The raw diffuse group keeps its special order: `VRayRawLighting` is the base because direct light is what most renders have, and the comment that says so stays with it.

Since a function that returns several rows cannot stand inside a braced list of single rows, the table becomes three parts: the rows above the groups, the groups, and the rows below them. `Join` copies the parts into one `std::array`, whose size follows from the sizes of the parts. The result is again called `classes`, and it still converts to the span that `ElementClasses` returns, so the callers that iterate over it or index it with a rank need no change.

The remaining rules go into `Checked`, which takes the joined array and returns it unchanged or throws. It rejects a class whose first position is not its own, which means a duplicate. It then asks for a row for each entry of `VRAY_ELEMENT_CLASSES` and for each `PassKind` from `OtherColor` to `SampleCount`. That last bound has a limit: a kind appended after `SampleCount` in the enumeration is not noticed until the bound moves, so the comment at the loop says so. The host's own elements have no array to compare with, so I don't claim completeness for them.

The correction rule needs care, because settings alone do not always tell a colour from a number. The row for `PassKind::OtherColor` differs from `data` only in `gammaCorrect`, so no check could decide which of the two a hidden, unblended row ought to be. What can be decided is that a pass which is visible or has a blending mode other than normal is a colour. `Checked` demands `gammaCorrect` for exactly those rows and leaves hidden rows in the normal mode alone.

There is one more rule that the order implies. A visible layer in the normal mode lies over what is below it, so a visible layer that adds or multiplies is misplaced beneath one. The table keeps to this today: the diffuse element and the backgrounds come after the groups. Walking from the top, `Checked` remembers whether it has passed a visible normal row and rejects a visible blended row after it. Hidden rows do not matter here, because they cover nothing until the user shows them.

The lookup by channel has a small trap of its own. `VRay(int)` returns the first element with the given channel, but `VRAY_CHANNEL_OF_NAME`, which is 1000, is shared by every element whose channel is told by name alone. Today `VRay(1000)` compiles and gives the id of `MultiMatteElement`, whichever element the author had in mind. With the change it does not compile. `VRay(134)` and the other channels used in the table name one element each and resolve as before.

Take `VRayReflectionFilter` as an example of what stays the same. Its present row is `Hidden(Clipped(factor))`, so it has `visible` false, `groupWithPrevious` true and the multiply mode, and `VRayRawReflection` follows with `Hidden(light)`. Under the new form, `RawLight` pairs `factor` with the filter and `light` with the base, clips the first and leaves the second unclipped, and `Hidden` then turns both off. The values and the order come out identical. For `PassKind::GlossyDirect`, `Corrected(Clipped(light))` becomes the middle row of a corrected group, again with `gammaCorrect` and `groupWithPrevious` both true.

`ElementRank` and `Checked` need the same search, so I move the loop into a `constexpr` function, `RankIn`, that takes the rows as a span. `ElementRank` passes `classes` to it and still gives -1 for an unknown id. The work of the checks is quadratic in the number of rows, but it is done by the compiler and the table is short, so it should stay well below the usual limits for constant evaluation. Tests should keep pinning the order and a few defaults, especially one corrected group and one hidden pair, because a successful build proves the rules and not the particular values.

@@ -3,6 +3,8 @@
 #include <elementclasses.h>
 #include <vrayelements.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +22,9 @@
     throw std::invalid_argument("no element of this name");
 }
 consteval Class_ID VRay(int channel) {
+    if (channel == VRAY_CHANNEL_OF_NAME) {
+        throw std::invalid_argument("channel of more than one element");
+    }
     for (const VRayElementClass& element : VRAY_ELEMENT_CLASSES) {
         if (channel == element.channel) return element.id;
     }
@@ -30,13 +35,21 @@
     defaults.visible = false;
     return defaults;
 }
-consteval LayerDefaults Clipped(LayerDefaults defaults) {
-    defaults.groupWithPrevious = true;
-    return defaults;
-}
 consteval LayerDefaults Corrected(LayerDefaults defaults) {
     defaults.gammaCorrect = true;
     return defaults;
+}
+
+// The same for all rows of a group.
+template <std::size_t N>
+consteval std::array<ElementClass, N> Hidden(std::array<ElementClass, N> rows) {
+    for (ElementClass& row : rows) row.defaults = Hidden(row.defaults);
+    return rows;
+}
+template <std::size_t N>
+consteval std::array<ElementClass, N> Corrected(std::array<ElementClass, N> rows) {
+    for (ElementClass& row : rows) row.defaults = Corrected(row.defaults);
+    return rows;
 }
 
 // Which elements are corrected where the user chooses them: the colours of render files, and of the
@@ -58,12 +71,48 @@
 // One number a pixel, of use as a selection.
 constexpr LayerDefaults selection{.visible = false, .transparency = false, .outputAs = 1};
 
+// ---- Groups ----
+
+// A layer is clipped to the one below it, so the rows of one group stay together, the base of the
+// group lowest. Rows are clipped here alone, so that none is without its base.
+template <std::size_t N>
+consteval std::array<ElementClass, N> ClippedToLast(std::array<ElementClass, N> rows) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        rows[i].defaults.groupWithPrevious = true;
+    }
+    return rows;
+}
+
+// Colour over direct over indirect light makes (indirect + direct) * colour, added to what lies
+// below.
+consteval std::array<ElementClass, 2> RawLight(const Class_ID& color, const Class_ID& base) {
+    return ClippedToLast(std::array<ElementClass, 2>{{{color, factor}, {base, light}}});
+}
+consteval std::array<ElementClass, 3> RawLight(const Class_ID& color, const Class_ID& added,
+                                               const Class_ID& base) {
+    return ClippedToLast(
+        std::array<ElementClass, 3>{{{color, factor}, {added, light}, {base, light}}});
+}
+consteval std::array<ElementClass, 3> RawLight(PassKind color, PassKind direct, PassKind indirect) {
+    return Corrected(RawLight(PassClassID(color), PassClassID(direct), PassClassID(indirect)));
+}
+
+// The parts as one, the first on top.
+template <std::size_t... N>
+consteval std::array<ElementClass, (N + ...)> Join(const std::array<ElementClass, N>&... parts) {
+    std::array<ElementClass, (N + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& part) {
+        for (const ElementClass& row : part) all[next++] = row;
+    };
+    (append(parts), ...);
+    return all;
+}
+
 // ---- The table ----
 
-// A layer is clipped to the one below it, so the rows of one group stay together, the base of the
-// group lowest: colour over direct over indirect light makes (indirect + direct) * colour, added
-// to what lies below.
-constexpr ElementClass classes[] = {
+// In three parts from the top to the bottom, since groups are made as a whole.
+constexpr ElementClass aboveGroups[] = {
     // What the picture already holds as a factor.
     {PassClassID(PassKind::AmbientOcclusion), Corrected(Hidden(factor))},
     {PassClassID(PassKind::Shadow), Corrected(Hidden(factor))},
@@ -115,31 +164,24 @@
     {PassClassID(PassKind::IndirectLight), Corrected(light)},
     {PassClassID(PassKind::DirectLight), Corrected(light)},
     {VRay("VRayLighting"), light},
-
+};
+
+constexpr auto groups = Join(
     // Raw light of reflection and refraction repeats the elements above.
-    {VRay("VRayReflectionFilter"), Hidden(Clipped(factor))},
-    {VRay("VRayRawReflection"), Hidden(light)},
-    {VRay("VRayRefractionFilter"), Hidden(Clipped(factor))},
-    {VRay("VRayRawRefraction"), Hidden(light)},
+    Hidden(RawLight(VRay("VRayReflectionFilter"), VRay("VRayRawReflection"))),
+    Hidden(RawLight(VRay("VRayRefractionFilter"), VRay("VRayRawRefraction"))),
 
     // Groups of raw light and colour.
-    {PassClassID(PassKind::SubsurfaceColor), Corrected(Clipped(factor))},
-    {PassClassID(PassKind::SubsurfaceDirect), Corrected(Clipped(light))},
-    {PassClassID(PassKind::SubsurfaceIndirect), Corrected(light)},
-    {PassClassID(PassKind::TransmissionColor), Corrected(Clipped(factor))},
-    {PassClassID(PassKind::TransmissionDirect), Corrected(Clipped(light))},
-    {PassClassID(PassKind::TransmissionIndirect), Corrected(light)},
-    {PassClassID(PassKind::GlossyColor), Corrected(Clipped(factor))},
-    {PassClassID(PassKind::GlossyDirect), Corrected(Clipped(light))},
-    {PassClassID(PassKind::GlossyIndirect), Corrected(light)},
-    {PassClassID(PassKind::DiffuseColor), Corrected(Clipped(factor))},
-    {PassClassID(PassKind::DiffuseDirect), Corrected(Clipped(light))},
-    {PassClassID(PassKind::DiffuseIndirect), Corrected(light)},
+    RawLight(PassKind::SubsurfaceColor, PassKind::SubsurfaceDirect, PassKind::SubsurfaceIndirect),
+    RawLight(PassKind::TransmissionColor, PassKind::TransmissionDirect,
+             PassKind::TransmissionIndirect),
+    RawLight(PassKind::GlossyColor, PassKind::GlossyDirect, PassKind::GlossyIndirect),
+    RawLight(PassKind::DiffuseColor, PassKind::DiffuseDirect, PassKind::DiffuseIndirect),
     // The direct light is the base here, since it is what most renders have.
-    {VRay("VRayDiffuseFilter"), Clipped(factor)},
-    {VRay("VRayRawGlobalIllumination"), Clipped(light)},
-    {VRay("VRayRawLighting"), light},
-
+    RawLight(VRay("VRayDiffuseFilter"), VRay("VRayRawGlobalIllumination"),
+             VRay("VRayRawLighting")));
+
+constexpr ElementClass belowGroups[] = {
     // What the light lies on.
     {DIFFUSE_ELEMENT, {.premultiply = false}},
     {PassClassID(PassKind::Background), backdrop},
@@ -209,6 +251,52 @@
     {VRay("VRayZDepth"), selection},
 };
 
+// ---- What the rows must keep to ----
+
+constexpr int RankIn(std::span<const ElementClass> rows, const Class_ID& id) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The rows as they are; a table that breaks a rule doesn't compile.
+template <std::size_t N>
+consteval std::array<ElementClass, N> Checked(std::array<ElementClass, N> rows) {
+    bool covered = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const LayerDefaults& defaults = rows[i].defaults;
+        const bool blended = defaults.blendingMode != normalMode;
+        if (RankIn(rows, rows[i].id) != static_cast<int>(i)) {
+            throw std::invalid_argument("class has two rows");
+        }
+        // A hidden pass of the normal mode may be numbers; any other is a colour.
+        if (rows[i].id.PartA() == PASS_CLASS_PART_A && (defaults.visible || blended) &&
+            !defaults.gammaCorrect) {
+            throw std::invalid_argument("colour of a render file isn't corrected");
+        }
+        // A visible layer of the normal mode lies over all that is below it.
+        if (covered && defaults.visible && blended) {
+            throw std::invalid_argument("blended layer is below one that covers it");
+        }
+        covered = covered || (defaults.visible && !blended);
+    }
+    for (const VRayElementClass& element : VRAY_ELEMENT_CLASSES) {
+        if (RankIn(rows, element.id) < 0) throw std::invalid_argument("element has no row");
+    }
+    // SampleCount is the last kind; one that is added after it must take its place here.
+    for (DWORD kind = static_cast<DWORD>(PassKind::OtherColor);
+         kind <= static_cast<DWORD>(PassKind::SampleCount); ++kind) {
+        if (RankIn(rows, PassClassID(static_cast<PassKind>(kind))) < 0) {
+            throw std::invalid_argument("kind of pass has no row");
+        }
+    }
+    return rows;
+}
+
+constexpr auto classes =
+    Checked(Join(std::to_array(aboveGroups), groups, std::to_array(belowGroups)));
+
 }  // namespace
 
 std::span<const ElementClass> ElementClasses() {
@@ -216,10 +304,7 @@
 }
 
 int ElementRank(const Class_ID& id) {
-    for (std::size_t i = 0; i < std::size(classes); ++i) {
-        if (classes[i].id == id) return static_cast<int>(i);
-    }
-    return -1;
+    return RankIn(classes, id);
 }
 
 }  // namespace effect
